The gallery pictures the insert tools popover, a freshly inserted star and a fill result, but no scene shows a sticky note straight after it is inserted. The inserted star also lands on an empty part of the page, so no picture shows how a new object looks over existing writing. Please add a scene of a new sticky note and another of a new star, both in the middle of a page that already has writing there. The note should be seen covering the writing and the unfilled star letting it through. The pictures of the existing scenes must stay as they are.

The insert tools offer a sticky note next to the shapes, and the editor has an operation for each: `addShape` and `addSticky`. The gallery scenes call only the first, so a sticky note's paper, its selection box and its place on the page have no picture. The opening comment of the scenes also speaks only of the popover and the star, although a fill scene exists too. I bring that comment up to date along with the new scenes.

The second gap is the page itself. `insertNotebook` can add one thing on request, a square from (250, 420) to (550, 720), and otherwise leaves the middle of the page empty. An object inserted there has nothing beneath it. A stacking mistake, such as a new note painted under older strokes, would therefore look exactly like the correct result. The interesting picture is one where the new object meets writing.

The square is no substitute for writing. The page keeps the default size of 800 by 1132, so its middle is (400, 566). A sticky note is 240 by 220, which puts it at about x 280 to 520 and y 456 to 676. That lies wholly inside the square without touching any of its sides. The star, at 200 by 200, covers about x 300 to 500 and y 466 to 666 and misses the sides as well. I need strokes that run through the middle and stick out on both sides.

I add two lines of writing from x 200 to x 600, one near y 540 and one near y 600. Under the sticky note each line should disappear between roughly x 280 and x 520 and stay visible for about 80 units at either end. Those ends are what make the covering readable: without them the picture would show just a note on an empty page. Under the unfilled star both lines should remain visible through the shape's inside. The strokes keep the default stacking number 0, and a new object should be given a number above every visible item, so the order in the picture comes from the editor and not from the scene.

The page content is currently chosen by a bare `bool square`, passed on through `insertScene`. A second bool beside it would give calls such as `false, true`, which say nothing to a reader. A small struct with two named members suits this code better, because designated initializers are already in use for the page options. The fill scene then says `{.square = true}` where it says `true` today. I considered separate notebook builders for each scene, but they would repeat the heading stroke and the text box for no benefit.

Both members default to false, and `insertScene` defaults its argument to an empty struct. A scene that passes nothing therefore gets the same strokes and text as before, and the fill scene still gets its square. I leave the present star scene on its empty page and add a separate one over writing, because putting the strokes into the existing scene would change its picture.

For the new star I use the same pen colour as the present one, 0xFF3E5D83, so that the two pictures differ only in what lies beneath the shape. The sticky note needs no pen colour, since its paper has a colour of its own, an opaque yellow by default. Both operations leave the new object active under the hand tool, so neither scene has to choose a tool or wait for anything.

There is no assertion to write here, because the picture is the check. A reviewer should look for the broken lines around the note, the unbroken lines through the star, and the selection box on both. If the gallery is compared with stored reference pictures or a fixed list of scene names, the two new scenes will probably need entries there, which still has to be checked. The pictures of the earlier scenes should come out unchanged.

@@ -1,5 +1,6 @@
-// Scenes of the insert tools in the editor: the popover at the toolbar's insert cell, and
-// a star just inserted in the middle of the page, active with its box.
+// Scenes of the insert tools in the editor: the popover at the toolbar's insert cell, a
+// star and a sticky note just inserted in the middle of the page, active with their box
+// (on an empty page or over writing), and the fill tool's result.
 
 #include "gallery/scenes/EditorSceneHost.h"
 
@@ -10,9 +11,20 @@
 
 using namespace notes;
 
-NotebookPtr insertNotebook(bool square = false) {
+// The strokes in the middle of the insert notebook's page; none unless asked for.
+struct InsertSceneInk {
+    bool square = false;   // a closed square, for the fill tool
+    bool writing = false;  // two lines that reach out on both sides of an inserted object
+};
+
+NotebookPtr insertNotebook(InsertSceneInk drawn) {
     auto page = std::make_shared<NotePage>(NotePageOptions{.paper = QStringLiteral("ruled")});
-    if (square)
+    if (drawn.writing)
+        page->ink << std::make_shared<Ink>(QList<QPointF>{{200, 540}, {320, 530}, {480, 545}, {600, 535}},
+                                           0xFF243C37u, 3.0)
+                  << std::make_shared<Ink>(QList<QPointF>{{200, 600}, {320, 610}, {480, 595}, {600, 605}},
+                                           0xFF243C37u, 3.0);
+    if (drawn.square)
         page->ink << std::make_shared<Ink>(
             QList<QPointF>{{250, 420}, {550, 420}, {550, 720}, {250, 720}, {250, 420}}, 0xFF243C37u, 4.0);
     page->ink << std::make_shared<Ink>(QList<QPointF>{{120, 150}, {200, 140}, {300, 150}, {380, 145}}, 0xFF243C37u,
@@ -22,10 +34,10 @@
     return std::make_shared<Notebook>(QStringLiteral("ノート"), NotebookOptions{.pages = {page}});
 }
 
-// The editor over the insert notebook (with a drawn square when asked).
+// The editor over the insert notebook (with the strokes asked for in the middle).
 QWidget* insertScene(gallery::SceneContext& scene, std::function<void(EditorScreenState&)> step,
-                     bool square = false) {
-    return gallery::editorScene(scene, insertNotebook(square), std::move(step));
+                     InsertSceneInk drawn = {}) {
+    return gallery::editorScene(scene, insertNotebook(drawn), std::move(step));
 }
 
 }  // namespace
@@ -43,6 +55,23 @@
         editor.tools().setPenColor(0xFF3E5D83);
         editor.addShape(QStringLiteral("star"));
     });
+}
+
+// The same star over writing: the lines show through its unfilled inside.
+GALLERY_SCENE("editor-inserted-shape-over-writing") {
+    return insertScene(
+        scene,
+        [](EditorScreenState& editor) {
+            editor.tools().setPenColor(0xFF3E5D83);
+            editor.addShape(QStringLiteral("star"));
+        },
+        {.writing = true});
+}
+
+// A sticky note just inserted over writing: its paper covers the middle of the lines, and
+// it is active with its box under the hand tool.
+GALLERY_SCENE("editor-inserted-sticky") {
+    return insertScene(scene, [](EditorScreenState& editor) { editor.addSticky(); }, {.writing = true});
 }
 
 // The fill tool's result: the inside of a square drawn with the pen, filled in the pen
@@ -64,5 +93,5 @@
             while (waited.elapsed() < 1500)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         },
-        true);
+        {.square = true});
 }
